`TCnAABlend::Blend` and `TCnAABlend::BlendEx` carry the same body twice: the same early returns, surface preparation, layer placement and call to `blendLayers`. They differ only in where the colours come from. The setup for taking colours from `foreBmp_` is likewise written out in both `BlendEx` and `BlendLayers`. A correction to one copy can easily miss the other. Please state the single-layer blend once, and the choice of `foreBmp_` colours once. Drawn pixels, the order of checks, the `ForeBmp` validation and the public signatures must stay as they are.

`Blend` and `BlendEx` both return when the mask is empty, return when the canvas image is null, ask `preparedBytesPerPixel` for the pixel size, place one layer with the canvas brush and pass it to `blendLayers` with `nullptr` for the under layer. Only two things set them apart: `BlendEx` calls `checkForeBmp` first, and its `ColourRows` points at `foreBmp_` instead of coming from `constantColour(color)`. Everything else is a copy, so any change to how one layer is drawn has to be made twice.

A smaller repetition sits beside it. `constantColour` builds a `ColourRows` for one colour, but there is no counterpart for the foreground raster. `BlendEx` therefore fills in `fore` by hand, and `BlendLayers` does the same in an if/else that declares `bodyColours` first and assigns it afterwards. The hand-filled version also makes it easy to forget `oneColourRows`, because leaving it out compiles without complaint.

I give the raster case its own small function, `foregroundColours`, next to `constantColour`. It takes the bitmap and `oneColourRows`, which defaults to false because `BlendEx` works with a raster as wide as the mask. `BlendLayers` passes `body.oneColourRows` through explicitly. With both sources available as expressions, `bodyColours` becomes a single const initialisation, and the choice between constant and raster colours reads as one condition on `body.color`.

The shared drawing goes into a file-local function, `blendSingleLayer`, which takes the canvas, position, mask, alpha and finished `ColourRows`. It needs no member state, so it belongs in the anonymous namespace and the header stays untouched. `checkForeBmp` remains in `BlendEx`, ahead of the call: it is a member, it applies to raster colours alone, and it has to run before the empty-mask return. A 0 x 0 mask with a 5 x 5 `foreBmp_` throws `EInvalidForeBmp` today, and because the check still comes first it throws afterwards too.

The code also suggests another route, which is to have `Blend` and `BlendEx` build a `BlendLayer` and call `BlendLayers` without a shadow. I decide against it. It would send plain calls through backdrop handling they have no use for. The tests also call `BlendEx` for a body and `BlendLayers` for the same kind of scene, probably to compare the two results. If one public function simply forwarded to the other, such a comparison would say much less. A helper below the public functions keeps the two paths separate down to `blendLayers`.

Two example calls show that the results hold. `Blend(canvas, 10, 20, mask, 70, clRed)` currently places a layer at `QPoint(10, 20)` with alpha 70 and the constant blue, green, red bytes 0, 0, 255. Under the new code `blendSingleLayer` receives exactly that point, alpha and colour, and hands them to `placeLayer` with the same canvas brush. For `BlendEx(canvas, 0, 0, mask, 100)`, `fore` is `&foreBmp_` and `oneColourRows` is false, both before and after.

Order and lifetime deserve a look. The surface is still prepared before `placeLayer` reads it, which matters because `preparedBytesPerPixel` takes the image by mutable reference and may probably convert it. An empty mask or null image still returns before that step. One evaluation does move: `constantColour(color)` now runs before the empty-mask test, so a call that draws nothing resolves its colour needlessly. That only computes a value, and I accept the small cost. `foregroundColours` keeps a pointer to the bitmap, but `foreBmp_` is a member and outlives the call. The temporary `ColourRows` lives until `blendSingleLayer` returns.

No caller has to change, since every signature stays. The existing blend tests should pass as they stand, and I see no need for new expectations. The behaviours worth pinning down are that a mismatched `foreBmp_` throws from `BlendEx` even with an empty mask, that an empty mask leaves the surface alone in both functions, and that a body with `oneColourRows` set draws through `BlendLayers` from a raster one pixel wide. The last one guards the flag that now travels as an argument.

@@ -29,6 +29,15 @@
     const Rgb rgb = toRgb(color);
     ColourRows colours;
     colours.constant = {rgb.b, rgb.g, rgb.r};
+    return colours;
+}
+
+// The colours of a foreground raster, which must outlive the result;
+// oneColourRows tells that each of its rows holds one colour.
+ColourRows foregroundColours(const TBitmap& fore, bool oneColourRows = false) {
+    ColourRows colours;
+    colours.fore = &fore;
+    colours.oneColourRows = oneColourRows;
     return colours;
 }
 
@@ -234,6 +243,15 @@
 
 bool emptyMask(const TCnAAMask& mask) { return mask.Width() <= 0 || mask.Height() <= 0; }
 
+// Blends one mask, its text box's top-left at at, over the surface's brush.
+void blendSingleLayer(TCanvas& canvas, QPoint at, const TCnAAMask& mask, int alpha, const ColourRows& colours) {
+    if (emptyMask(mask)) return;
+    if (canvas.Image().isNull()) return;
+    const int bytesPerPixel = preparedBytesPerPixel(canvas.Image());
+    const Layer layer = placeLayer(canvas.Image(), at, mask, alpha, canvas.Brush(), colours);
+    blendLayers(canvas, nullptr, layer, bytesPerPixel);
+}
+
 }  // namespace
 
 void copyBackdrop(QImage& surface, const Backdrop& backdrop) {
@@ -255,22 +273,12 @@
 }
 
 void TCnAABlend::Blend(TCanvas& canvas, int x, int y, const TCnAAMask& mask, int alpha, TColor color) const {
-    if (emptyMask(mask)) return;
-    if (canvas.Image().isNull()) return;
-    const int bytesPerPixel = preparedBytesPerPixel(canvas.Image());
-    const Layer layer = placeLayer(canvas.Image(), QPoint(x, y), mask, alpha, canvas.Brush(), constantColour(color));
-    blendLayers(canvas, nullptr, layer, bytesPerPixel);
+    blendSingleLayer(canvas, QPoint(x, y), mask, alpha, constantColour(color));
 }
 
 void TCnAABlend::BlendEx(TCanvas& canvas, int x, int y, const TCnAAMask& mask, int alpha) const {
     checkForeBmp(mask);
-    if (emptyMask(mask)) return;
-    if (canvas.Image().isNull()) return;
-    const int bytesPerPixel = preparedBytesPerPixel(canvas.Image());
-    ColourRows colours;
-    colours.fore = &foreBmp_;
-    const Layer layer = placeLayer(canvas.Image(), QPoint(x, y), mask, alpha, canvas.Brush(), colours);
-    blendLayers(canvas, nullptr, layer, bytesPerPixel);
+    blendSingleLayer(canvas, QPoint(x, y), mask, alpha, foregroundColours(foreBmp_));
 }
 
 void TCnAABlend::BlendLayers(TCanvas& canvas, const BlendLayer* shadow, const BlendLayer& body,
@@ -285,13 +293,8 @@
     const int bytesPerPixel = preparedBytesPerPixel(canvas.Image());
     const QImage& surface = canvas.Image();
     const BackdropRows backdropRows(canvas.Image(), backdrop);
-    ColourRows bodyColours;
-    if (body.color) {
-        bodyColours = constantColour(*body.color);
-    } else {
-        bodyColours.fore = &foreBmp_;
-        bodyColours.oneColourRows = body.oneColourRows;
-    }
+    const ColourRows bodyColours =
+        body.color ? constantColour(*body.color) : foregroundColours(foreBmp_, body.oneColourRows);
     if (shadow == nullptr) {
         const Layer over = placeLayer(surface, body.at, *body.mask, body.alpha, canvas.Brush(), bodyColours);
         blendLayers(canvas, nullptr, over, bytesPerPixel, backdropRows);
